The window base ties two things to a window: the `WindowBase` object that serves it, and whether it takes the dialog keys. The first is reached through raw user-data casts spelled out at each use. The second sits in a per-thread vector behind a raw pointer, allocated and freed by hand. Both teardown paths must remember to undo each separately, which is easy to get wrong. I want both kept on the window itself, read and written through clear names, and taken off in one step. Which messages count as dialog keys, and on which thread, must stay the same.

The file keeps two facts about a window in two unrelated ways. The `WindowBase` pointer lives in `GWLP_USERDATA`, written in `WM_NCCREATE` and read at the top of `Proc`, each time with a `reinterpret_cast` in place. The request for dialog keys lives outside the window, in `t_dialogKeyWindows`, a `thread_local` raw pointer to a `std::vector<HWND>`.

The vector is the more awkward half. `UseDialogKeys` allocates it for the first window and searches it before appending. `StopDialogKeys` erases the handle and deletes the vector when it is empty. The comment explains why the obvious repair is closed: mingw-w64 runs a `thread_local` destructor after freeing its storage, so a plain vector or a `std::unique_ptr` there would bring back the problem that the raw pointer avoids. If the list is to go, the fact has to live somewhere other than thread-local storage.

What the list stores is really one bit per window, and Windows already has a place for that: window properties. `SetPropW` attaches a named value to a handle, `GetPropW` reads it and `RemovePropW` takes it off. With the mark on the window there is no container, no allocation in our code and no thread-exit question. I use the window's own handle as the value, because it is never null for a live window and needs no cast to `HANDLE`. Readers only compare the value with null.

I considered a flag in `WindowBase`, reached from the root window through its user data. That would need a new member in the class declaration. It would also be unsafe, because `TranslateDialogKeys` can meet a root window that is not ours, and the user data of such a window may hold anything. A property looked up by name has no such trouble, since a foreign window simply lacks it.

One quality of the list has to be carried over deliberately. Being `thread_local`, it answers only for windows registered on the calling thread, whereas a property can be read from any thread. So `TakesDialogKeys` also compares `GetWindowThreadProcessId` with `GetCurrentThreadId`. A message fetched by a normal loop belongs to that thread anyway, but the root may in principle belong to another thread, and I do not want the storage change to widen the rule. The same comparison excludes a window of another process that happens to carry a property of the same name.

Take a thread where window A has called `UseDialogKeys` and window B has not. For a key message to a button inside A, the present code finds A in the list `{A}` and passes the message to `IsDialogMessageW`. The new code reads A's property, gets the non-null value A, sees that the thread matches and makes the same call. For a message to a child of B, `std::find` reaches the end today and the function returns false. Under the new lines `GetPropW` gives null for B, and the result is again false.

The degenerate inputs also agree. A message with a null `hwnd` returns false before anything else in both versions. If `GetAncestor` returns null because the window is already gone, the list never contains null, so today's answer is false. `GetPropW` on a null handle returns null, so the answer remains false. Calling `UseDialogKeys` twice today leaves one entry because of the search, and setting the same property twice leaves one property.

Two small differences are worth stating. A thread with no registered window returns today before calling `GetAncestor`, while the new code makes that call and a property lookup for each message that has a window. Both are cheap next to dispatching a message. Also, an allocation failure in `UseDialogKeys` throws today, whereas a failing `SetPropW` only returns false. I let that pass: the window then works without dialog keys, which seems milder than an exception while a dialog is being built.

Teardown is where the two facts belong together. The destructor and the `WM_NCDESTROY` branch each call `StopDialogKeys` and then clear the user data, as two separate statements. A single `Detach` does both, so neither path can forget half of it. The destructor really does need the property removed there: it clears the user data before `DestroyWindow`, so when `WM_NCDESTROY` arrives `Proc` finds no object and goes straight to `DefWindowProcW`. The system also expects a program to remove its properties before `WM_NCDESTROY` returns, and both paths meet that.

For the pointer itself I add `BaseOf` and `Attach`, so that the casts to and from `LONG_PTR` are written once each. In `Proc` the order stays as it is: the lookup comes first, then `WM_NCCREATE` replaces the result with the object from `lpCreateParams`, stores `hwnd_` and attaches the pointer. Messages that arrive before `WM_NCCREATE` still see a null pointer and take the default path. These helpers fit in the unnamed namespace, because they need only the class name and not its private members.

With the list gone, this source no longer needs `<algorithm>`, and it has no direct use of `<vector>` either. The class declaration holds a `std::vector` of its own and includes that header itself. The public and protected functions keep their signatures, so the about box and the settings dialog go on calling `UseDialogKeys`, and the message loops go on calling `TranslateDialogKeys`, exactly as now.

A test should pin down the window's life more than the storage. It should create a window, check that a Tab message to one of its controls is not taken before `UseDialogKeys` and is taken after it, then destroy the window and check that a message naming the old handle is refused. A second case should ask about a marked window from another thread and expect false, since that condition is now written out where it used to follow from `thread_local`. Destroying through the destructor and through `DestroyWindow` should both be covered, because `Detach` is reached by a different route in each.

@@ -1,7 +1,4 @@
 #include "common/window_base_wnd.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "common/common_controls_win.h"
 #include "common/wide_win.h"
@@ -10,26 +7,42 @@
 namespace pd {
 
 namespace {
-// Top-level windows of this thread that take the dialog keys; a loop serves its own thread.
-// A pointer, made with the first window and let go with the last, rather than a vector:
-// mingw-w64 runs a thread_local's destructor after freeing its storage at the thread's end.
-thread_local std::vector<HWND>* t_dialogKeyWindows = nullptr;
-
-void StopDialogKeys(HWND hwnd) {
-  auto*& list = t_dialogKeyWindows;
-  if (!list) return;
-  list->erase(std::remove(list->begin(), list->end(), hwnd), list->end());
-  if (list->empty()) {
-    delete list;
-    list = nullptr;
-  }
+// A window itself carries what this file knows of it: its WindowBase in the user data, and
+// a property when it takes the dialog keys. Nothing is kept per thread or on the heap.
+
+// The property that marks a window as taking the dialog keys. Its value is the window's
+// own handle, but only its being there counts.
+constexpr wchar_t kDialogKeysProp[] = L"pd.DialogKeys";
+
+// The object that serves the window; null before Attach and after Detach.
+WindowBase* BaseOf(HWND hwnd) {
+  return reinterpret_cast<WindowBase*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+void Attach(HWND hwnd, WindowBase* base) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(base));
+}
+
+// Takes both off the window. The system wants a window's properties removed before
+// WM_NCDESTROY returns, so this comes no later than that.
+void Detach(HWND hwnd) {
+  RemovePropW(hwnd, kDialogKeysProp);
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+}
+
+// When the system refuses the property, the window just goes without the dialog keys.
+void MarkDialogKeys(HWND hwnd) { SetPropW(hwnd, kDialogKeysProp, hwnd); }
+
+// A loop serves its own thread, so a marked window of another thread does not count.
+bool TakesDialogKeys(HWND hwnd) {
+  return GetPropW(hwnd, kDialogKeysProp) != nullptr &&
+         GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
 }
 }  // namespace
 
 WindowBase::~WindowBase() {
   if (hwnd_) {
-    StopDialogKeys(hwnd_);
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    Detach(hwnd_);
     DestroyWindow(hwnd_);
   }
 }
@@ -151,16 +164,13 @@
 
 void WindowBase::UseDialogKeys() {
   if (!hwnd_) return;
-  auto*& list = t_dialogKeyWindows;
-  if (!list) list = new std::vector<HWND>;
-  if (std::find(list->begin(), list->end(), hwnd_) == list->end()) list->push_back(hwnd_);
+  MarkDialogKeys(hwnd_);
 }
 
 bool WindowBase::TranslateDialogKeys(MSG& msg) {
-  const std::vector<HWND>* list = t_dialogKeyWindows;
-  if (!msg.hwnd || !list) return false;
+  if (!msg.hwnd) return false;
   HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-  if (std::find(list->begin(), list->end(), root) == list->end()) return false;
+  if (!TakesDialogKeys(root)) return false;
   return IsDialogMessageW(root, &msg) != FALSE;
 }
 
@@ -169,11 +179,11 @@
 }
 
 LRESULT CALLBACK WindowBase::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  auto* self = reinterpret_cast<WindowBase*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  WindowBase* self = BaseOf(hwnd);
   if (msg == WM_NCCREATE) {
     self = static_cast<WindowBase*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
     self->hwnd_ = hwnd;
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    Attach(hwnd, self);
   }
   if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
   LRESULT result = 0;
@@ -191,8 +201,7 @@
     result = 0;
   }
   if (msg == WM_NCDESTROY) {
-    StopDialogKeys(hwnd);
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    Detach(hwnd);
     self->hwnd_ = nullptr;
     // The controls are gone already; a next window starts at its own DPI.
     self->controls_.clear();
